The print preview of a list report always opens at the same tall window size, even when the report is landscape, and on a low screen the window is taller than the space available. Open it wide for landscape reports, and within the main screen's usable area, so pages are easier to read.

RunListPrint creates the wxPreviewFrame with a fixed wxSize(800, 900). That is an upright shape, which suits a portrait page, but the same size is used when view.GetLandscape() is true. A landscape page then sits in a window that is taller than it is wide, so its width is probably cut off or has to be scrolled while space below it goes unused. The height of 900 is also not compared with the screen, so on a low display the request is larger than the area the window can use.

The view already knows the orientation the user chose, so the window size can follow from view.GetLandscape() with no new setting. I keep 800 by 900 for portrait and use 1100 by 800 for landscape. Merely swapping the two numbers would give 900 by 800, which is hardly wider than today. Changing the preview's zoom instead would make the text smaller, which is the wrong trade for a report people open to read. A small file-local function keeps the two shapes and the screen limit together, so the frame's construction stays simple.

For the limit I take the size of wxGetClientDisplayRect() and apply it with DecTo, which lowers each dimension separately and never raises one. With a usable area of 1920 by 1040, a landscape report gets 800 by 900 now and 1100 by 800 afterwards, while a portrait report stays at 800 by 900. With a usable area of 1366 by 728, portrait goes from 800 by 900 to 800 by 728, and landscape becomes 1100 by 728. wxGetClientDisplayRect() describes the main display, so a preview that opens on a smaller second monitor is not fitted to that one. I accept this, because the position is left to wxDefaultPosition and the final monitor is not known at this point.

The title, parent and position of the frame stay as they are. ShowPreviewWindow probably only shows the frame, but I still have to check that it does not set a size of its own. A test should pin down that a landscape preview is requested wider than it is tall on a large screen, that a portrait one keeps 800 by 900 there, and that neither dimension exceeds the usable area on a small one.

@@ -136,6 +136,18 @@
     return FALSE;
 }
 
+// The size the preview window opens at: upright for a portrait report, wide
+// for a landscape one, and no larger than the main screen's usable area.
+static wxSize PreviewSize(BOOL b_landscape)
+{
+    const wxSize portrait(800, 900);
+    const wxSize landscape(1100, 800);
+    wxSize size = b_landscape ? landscape : portrait;
+    // Each dimension is lowered on its own: a low screen costs height only.
+    size.DecTo(wxGetClientDisplayRect().GetSize());
+    return size;
+}
+
 BOOL RunListPrint(ItemListView& view, BOOL b_preview)
 {
     if ((view.GetPrintAll() ? view.GetRowCount() : view.GetList().GetSelectedCount()) == 0)
@@ -153,7 +165,8 @@
             delete p_preview;
             return FALSE;
         }
-        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(800, 900));
+        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition,
+                                           PreviewSize(view.GetLandscape()));
         p_frame->Initialize();
         // The preview fits the report when it first draws a page; a report
         // that could not be fitted (the user was told why) shows nothing.
